The refusal for an item that is already cancelled is written out twice in the storno code: once in the rules and once after the UPDATE that marks the row. The two copies can drift apart, and the user would then read different words for the same situation. CancelLedgerItem also repeats the same check-and-throw on a refusal text, and it buries its order of steps under the details of the UPDATE and its error handling. Keep that refusal's wording in one place and make CancelLedgerItem read as a short sequence of steps. Messages, exceptions, stored values and history entries must stay as they are.

CancelRefusal returns a text when item.Cancelled is set, built from "Stavka %1 je već stornirana." and item.Number. CancelLedgerItem builds the same text again when the conditional UPDATE does not affect exactly one row. Both describe one fact to the user, that the item is cancelled already, and nothing ties the two literals together. If somebody rewords one of them, the other keeps the old wording, and the difference only shows when the UPDATE finds no row to change, which is rarely exercised.

The second repetition is smaller. CancelLedgerItem twice takes the text a rule returns, tests whether it is empty and throws a KException with it: once for CancelReasonRefusal and once for CancelRefusal. The convention that an empty text means no refusal is therefore spelled out at both calls, each time with an if statement that declares a variable and tests it.

The larger readability problem is the middle of the lambda passed to RetryOnWriteConflict. The int rows is declared before a try block only so that it survives until the check after it. The catch clause translates a closed-year refusal, and the count is judged below that. These lines form one step, storing the cancellation or refusing, but they sit between the clock reading and the journal call at the same level as both. The sequence of lock, rules, year check, write, journal and commit is the part a maintainer needs to see, because its order matters.

I put three file-local functions in the anonymous namespace. alreadyCancelledMessage holds the wording, and both CancelRefusal and the write use it. throwIfRefused holds the empty-text convention. storeCancellation runs the UPDATE, translates the closed-year error and checks the row count. It is a void function that either succeeds or throws, so the caller has no row count to interpret. None of the three needs a declaration in the header, because no other file has a use for them.

A cheaper alternative is to share only the literal, as a constant in the style of ItemGoneMsg. That would leave UiText and arg repeated at both places, and it would do nothing for the lambda. Another is to call CancelRefusal again after a failed UPDATE, with Cancelled set on a copy of the item. That is indirect, and the answer would depend on the order of the rules inside CancelRefusal. A function that takes the number says exactly what is meant.

I keep the journal call in CancelLedgerItem. It needs the actor, and moving it into storeCancellation would hide the fact that the history entry belongs to the same transaction as the write. The time is also still read in the lambda, because the UPDATE and the cancelledat history value must carry the same text. Passing at into storeCancellation keeps it one reading of the clock per attempt, and a retry takes a new one as before.

Take item 12/25 with ExecSQL returning 0. Today rows is 0, the check rows != 1 holds, and a KException with "Stavka 12/25 je već stornirana." leaves the lambda before anything is journalled. With the new code storeCancellation throws a KException with the same text from the same point in the sequence. If ExecSQL returns 1, both versions go on to JournalLedgerItemValues. A target numbered 12/25 with Cancelled set gets that same text from CancelRefusal, now through the shared function.

The bound values need some care. Today the user id goes through QVariant::fromValue(qint64(user.UserID)), while itemID is placed in the list directly as a qint64. With storeCancellation taking userID as a qint64, user 7 is still bound as a 64-bit 7, so the separate variable by has no purpose left. The last parameter becomes item.ItemID. It should equal itemID, since item comes from lockTarget called with that id, but I have to confirm that lockTarget fills the member. The order of the four values must stay reason, user, time, item.

Error handling must not shift either. The try block still surrounds only ExecSQL, so the KException for a wrong row count is thrown outside it, as today. ThrowIfClosedYearRefusal returns for errors that are not the closed-year refusal, and the bare throw then passes the original EDatabaseError on with its dynamic type. This matters because RetryOnWriteConflict probably recognises a write conflict by that error. Wrapping or copying the error in the new function would risk breaking the retry.

Existing storno tests should pass without changes, since no result or text differs. The useful things to pin down are that cancelling an item a second time gives the already-cancelled message with the item's number, that a successful cancel stores the trimmed reason, the user id and the time, and that the history's cancelledat equals the stored one. The branch for a wrong row count is hard to reach through the public function while the row is held, which is one more reason for it to share its wording with the rule that tests can reach easily.

@@ -68,6 +68,40 @@
     return *dm.ZConnection();
 }
 
+// What cancelling an already cancelled item is refused with, whether the rules or the UPDATE find
+// it so.
+QString alreadyCancelledMessage(const QString &number)
+{
+    return UiText(u"Stavka %1 je već stornirana.").arg(number);
+}
+
+// Throws the refusal a rule returned; an empty text means the rule refused nothing.
+void throwIfRefused(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw KException(refusal);
+}
+
+// Marks the item's row cancelled, inside the caller's transaction; returns only when the row was
+// written. Conditional: a row another desk cancelled meanwhile is left alone and refused.
+void storeCancellation(TZConnection &connection, const TCancelTarget &item, const QString &reason, qint64 userID,
+                       const QString &at)
+{
+    int rows = 0;
+    try {
+        rows = connection.ExecSQL(QStringLiteral("UPDATE ledgeritem SET cancelled = 'y', cancelreason = ?, "
+                                                 "cancelledby = ?, cancelledat = ? "
+                                                 "WHERE ledgeritemid = ? AND cancelled = 'n'"),
+                                  {reason, userID, at, item.ItemID});
+    } catch (const EDatabaseError &e) {
+        // The year was closed on another desk after the caller's check.
+        ThrowIfClosedYearRefusal(connection, e);
+        throw;
+    }
+    if (rows != 1)
+        throw KException(alreadyCancelledMessage(item.Number));
+}
+
 } // namespace
 
 QString CancelledItemMessage(const QString &number)
@@ -102,7 +136,7 @@
     if (item.ItemID <= 0)
         return UiText(u"Stavka još nije sačuvana, pa ne može biti stornirana.");
     if (item.Cancelled)
-        return UiText(u"Stavka %1 je već stornirana.").arg(item.Number);
+        return alreadyCancelledMessage(item.Number);
     if (item.PassOnCopy)
         return UiText(u"Stavka %1 je prosleđeni primerak i ne stornira se posebno: stornira se stavka od koje je "
                               u"nastala.")
@@ -133,33 +167,17 @@
                       const THistoryActor &actor)
 {
     // Checked once, outside the retry, because the reason does not depend on the database.
-    if (const QString refusal = CancelReasonRefusal(reason); !refusal.isEmpty())
-        throw KException(refusal);
+    throwIfRefused(CancelReasonRefusal(reason));
     const QString text = reason.trimmed();
     // Each retry reruns the whole body in a new transaction, so the lock, the rules, the year
     // check and the time are all taken again.
     RetryOnWriteConflict(connection, [&] {
         TZTransaction transaction(connection);
         const TCancelTarget item = lockTarget(transaction, connection, itemID);
-        if (const QString refusal = CancelRefusal(item, user); !refusal.isEmpty())
-            throw KException(refusal);
+        throwIfRefused(CancelRefusal(item, user));
         CheckItemYearOpen(connection, itemID);
         const QString at = TZConnection::DateTimeText(TClock::Now());
-        const QVariant by = QVariant::fromValue(qint64(user.UserID));
-        // Conditional: a row another desk cancelled meanwhile is left alone.
-        int rows = 0;
-        try {
-            rows = connection.ExecSQL(QStringLiteral("UPDATE ledgeritem SET cancelled = 'y', cancelreason = ?, "
-                                                     "cancelledby = ?, cancelledat = ? "
-                                                     "WHERE ledgeritemid = ? AND cancelled = 'n'"),
-                                      {text, by, at, itemID});
-        } catch (const EDatabaseError &e) {
-            // The year was closed on another desk after the check above.
-            ThrowIfClosedYearRefusal(connection, e);
-            throw;
-        }
-        if (rows != 1)
-            throw KException(UiText(u"Stavka %1 je već stornirana.").arg(item.Number));
+        storeCancellation(connection, item, text, user.UserID, at);
         // One history entry per changed column: cancelled goes from the stored no to yes, while
         // reason, user id with name, and time are recorded with no old value.
         JournalLedgerItemValues(connection, itemID, item.Number,
